The Jet offer tests each repeat the same start-up steps: answer the offer, confirm the message that follows, open the window. Why both answers come before opening is explained at only one test. State the steps and the reason once, keeping every check, so that each test shows just its own answer.

Each of the three tests queues two message answers and then calls open(). The first answer is the one under test, Yes or No, and the second is always DialogButton::Ok, for the summary or the error. The order matters because both boxes appear while open() runs, so an answer queued afterwards comes too late. That reason stands only in the comment above YesConvertsKeepsTheJetFileAndOpensTheNotebook. The other two tests depend on it just as much, but carry the bare calls.

I put the sequence into the JetOfferTest fixture as openAnswering, which takes the answer to the offer, queues it, queues Ok and returns the window from open(). The comment moves there too, reworded so that it covers an error message as well as a summary. The fixture is the right home because the offer followed by one more message is specific to these tests; MainWindowTest serves other window tests that have no such pair. The Ok needs no parameter, since all three tests give the same second answer.

Preparing the file stays in each test, because that is where they differ: one also writes the settings file, and another writes broken bytes instead of calling writeJet(). The assertion that exactly two dialogs were asked also stays in the tests. ASSERT_EQ returns without a value when it fails, so it does not compile in a function that returns TFmain&. Keeping it beside the calls()[1] access also means that a missing second dialog stops the test before the index is used.

For the No test, the present lines queue No, then Ok, then open the window; openAnswering(DialogButton::No) queues No, then Ok, and opens it. For the broken file, openAnswering(DialogButton::Yes) likewise gives Yes, then Ok, as now. ScriptedDialogs uses message answers in order, so each box gets the same reply as before. No new test is needed, as the three existing ones exercise the helper with both answers.

@@ -23,17 +23,20 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         jet = f.readAll();
     }
+    // Opens the window with `answer` for the offer and Ok for the summary or error after it. Both
+    // answers are queued before open() because both messages appear during start-up.
+    TFmain& openAnswering(DialogButton answer) {
+        dialogs().answerMessage(answer);
+        dialogs().answerMessage(DialogButton::Ok);
+        return open();
+    }
     QByteArray jet;
 };
 
-// Both answers are queued before open() because the offer and the summary both appear during
-// start-up: Yes for the offer, Ok for the summary.
 TEST_F(JetOfferTest, YesConvertsKeepsTheJetFileAndOpensTheNotebook) {
     writeJet();
     ASSERT_TRUE(dir.writeIni(QStringLiteral("[Info]\r\nCurTb=日记\r\n")));
-    dialogs().answerMessage(DialogButton::Yes);
-    dialogs().answerMessage(DialogButton::Ok);
-    TFmain& w = open();
+    TFmain& w = openAnswering(DialogButton::Yes);
 
     // Exactly two messages: the offer and the summary.
     ASSERT_EQ(dialogs().calls().size(), 2u);
@@ -76,9 +79,7 @@
 // disabled.
 TEST_F(JetOfferTest, NoLeavesTheFileAndEndsAsForAnyFileThatIsNotOurs) {
     writeJet();
-    dialogs().answerMessage(DialogButton::No);
-    dialogs().answerMessage(DialogButton::Ok);
-    TFmain& w = open();
+    TFmain& w = openAnswering(DialogButton::No);
     ASSERT_EQ(dialogs().calls().size(), 2u);
     const DialogCall& error = dialogs().calls()[1];
     EXPECT_EQ(error.caption, QStringLiteral("青简札记"));
@@ -100,9 +101,7 @@
     // A Jet signature with nothing readable behind it.
     const QByteArray broken = QByteArray("\0\1\0\0Standard Jet DB\0\1\0\0\0", 24) + QByteArray(4072, '\0');
     ASSERT_TRUE(dir.writeFile(QStringLiteral("dataly.dat"), broken));
-    dialogs().answerMessage(DialogButton::Yes);
-    dialogs().answerMessage(DialogButton::Ok);
-    TFmain& w = open();
+    TFmain& w = openAnswering(DialogButton::Yes);
     ASSERT_EQ(dialogs().calls().size(), 2u);
     const DialogCall& error = dialogs().calls()[1];
     EXPECT_EQ(error.icon, MessageIcon::Error);
